`celltrend-analyse export` always hands over the whole temperature series. Someone who wants only one phase, or only the stretch below a transition, must cut the table or the output by hand, which is the retyping this subcommand is meant to spare.

Please let the user limit an export in any of the three formats with `--t-min K` and `--t-max K`, separately or together, both ends included. Values that make no sense should be refused as usage errors. Standard error should say how many rows the limits left out, and a range that holds no row should end in an error. Without these options, exports stay as they are.

At present `run_export` reads the table with `read_table`, sorts it with `order_rows`, and gives the complete `series` to the exporter that `--format` selects. The option table offers `format`, `sigma-t`, `system`, `output` and `help`, and none of them has a say in which rows go out. A series that crosses a phase transition is usually fitted one phase at a time, so the user has to trim the file before the export or after it. Trimming by hand is error-prone, and it is exactly the kind of work a converter should take over.

I want two options, `--t-min` and `--t-max`, both in kelvin. They are not tied to a format, unlike `--system`, because the choice of rows means the same thing for all three. I keep them as two options and do not invent a single word such as `100:300`, since each can then be given alone and `parse_command_line` already handles the values. The names follow `--sigma-t`, which also takes kelvin. Both get no short letter, as `sigma-t` and `system` do.

The natural place to select rows is between `order_rows` and the choice of exporter. The exporters take a `const Series&` and know nothing of a range, and teaching each of them the same test would repeat it three times and change their interface. `series` is already a local, non-const object here, so erasing rows from `series.rows` once is enough. I do it after the sort, so that the notes of `order_rows` go on describing the file as it was read. The cost is that such a note may mention a line that is then left out, which I accept because the note is about the input.

The range itself is a small struct with `low` and `high`, which start at minus and plus infinity. An end that is not given therefore excludes nothing, and the row test needs no special case for a missing option. The struct also carries the options as the user typed them. Messages can then repeat `--t-min 150` literally, and I need not decide how to print a double.

Parsing uses `formats::read_field`, which reports asterisks, NaN, Inf and digits too large for a double as unreadable, and empty text or words as invalid. Anything but `Field::number` is a `UsageError`, and so is a negative value. Zero is allowed, because 0 K is a harmless lower limit. If the lower limit is above the upper one, the command line contradicts itself, so that is a `UsageError` too. Equal limits are legal and select the rows at exactly that temperature. All of this happens before `read_table`, so a wrong command line is refused before the file is opened.

The delicate case is a row whose temperature is unreadable, which the reader stores as NaN in `row.t`. I write the test as `row.t < range.low || row.t > range.high`, which is false for NaN, so such a row stays. That is deliberate: nobody can tell whether it belongs to the range, and dropping it silently would hide a fault. It reaches the exporter as it does today, where pascal and eosfit leave it out with a warning and csv leaves its field empty. The help text says that neither option drops such a row.

Rows outside the range never reach the exporter, so their asterisks or NaN no longer produce warnings from it. I think that is what the user wants, since a bad volume at 300 K is irrelevant to an export up to 150 K. It does make the closing paragraph of the help incomplete, because that paragraph promises that such rows are named on standard error, so I add a sentence there. In exchange one note gives the number of rows left out and the total. If the limits remove every row, an `InputError` says so at once, because a message about missing temperatures or cells would point to the wrong cause.

Take a table `run.txt` with readable rows at 300, 250, 200, 150 and 100 K. Today `--t-min 150 --t-max 250` is rejected as an unknown option, and without it all five rows go to the exporter. With the new code the exporter receives 150, 200 and 250 K, and standard error carries `celltrend-analyse export: run.txt: note: 2 of 5 rows left out by --t-min 150 --t-max 250`. With `--t-min 400` alone the run ends with `run.txt: no row within --t-min 400; nothing written`.

Take a second table with rows at 100, 200 and 300 K and one whose temperature is asterisks. With `--t-max 150` the rows at 200 and 300 K go, and the note says 2 of 4. The 100 K row and the unreadable one remain. If only the unreadable row remained, the range error would not fire, and the existing check on an export without usable rows would probably end the run instead.

Tests should pin both inclusive ends, each option alone, equal limits, and the refusal of `abc`, `-5` and a reversed pair. They should also cover the unreadable temperature in csv and the empty range, which must leave no output file. One more test should run without either option and expect the same text and the same messages as before, since `keep_range` returns immediately when no limit was given. `std::erase_if` on a vector needs C++20, which the program already requires through `std::span`.

@@ -2,9 +2,12 @@
 // instead of retyping it from the fixed-width table.
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "formats/number_field.hpp"
@@ -26,6 +29,8 @@
     {"format", 'f', true, format_words},
     {"sigma-t", 0, true},
     {"system", 0, true},
+    {"t-min", 0, true},
+    {"t-max", 0, true},
     {"output", 'o', true},
     {"help", 'h', false},
 };
@@ -42,14 +47,61 @@
            "      --sigma-t K       pascal: sigmaT of every row (default 1 K; a constant\n"
            "                        sigmaT does not change those programs' results)\n"
            "      --system NAME     eosfit: the System line (e.g. monoclinic)\n"
+           "      --t-min K         only the rows at K and above\n"
+           "      --t-max K         only the rows at K and below; neither option drops a\n"
+           "                        row whose temperature is unreadable\n"
            "  -o, --output OUT      write to OUT (complete or not at all) instead of\n"
            "                        standard output; \"-\" is standard output\n"
            "  -h, --help            show this text\n"
            "FILE \"-\" reads standard input.  Rows with asterisks or NaN are named on\n"
-           "standard error; pascal and eosfit leave them out, csv leaves the fields empty.\n";
+           "standard error; pascal and eosfit leave them out, csv leaves the fields empty.\n"
+           "Rows outside --t-min and --t-max are not named, only counted.\n";
 }
 
 const Subcommand export_sub{"export", options, print_help};
+
+// The temperatures that --t-min and --t-max let through, both ends included.
+// An end that was not given is infinite and excludes nothing.
+struct TemperatureRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::string text;  // the options as given, for messages; empty: no limit
+};
+
+// Reads the option `name` into `bound` and adds it to `text`; both stay as
+// they are when it was not given.
+void read_bound(const CommandLine& cl, const std::string& name, double& bound, std::string& text) {
+    const std::optional<std::string> given = cl.value(name);
+    if (!given) return;
+    // The negated test refuses NaN along with negative values; 0 K is a valid limit.
+    if (formats::read_field(*given, bound) != formats::Field::number || !(bound >= 0))
+        throw UsageError("--" + name + " '" + *given + "' is not a temperature in kelvin");
+    if (!text.empty()) text += " ";
+    text += "--" + name + " " + *given;
+}
+
+TemperatureRange temperature_range(const CommandLine& cl) {
+    TemperatureRange range;
+    read_bound(cl, "t-min", range.low, range.text);
+    read_bound(cl, "t-max", range.high, range.text);
+    if (range.low > range.high) throw UsageError(range.text + " leaves no temperature");
+    return range;
+}
+
+// Takes the rows outside `range` out of the series and notes their number on
+// standard error.  Both comparisons are false for NaN, so a row with an
+// unreadable temperature stays and the exporter deals with it.
+void keep_range(formats::Series& series, const TemperatureRange& range) {
+    if (range.text.empty()) return;
+    const std::size_t total = series.rows.size();
+    const std::size_t left_out = std::erase_if(series.rows, [&range](const formats::SeriesRow& row) {
+        return row.t < range.low || row.t > range.high;
+    });
+    if (left_out == 0) return;
+    if (series.rows.empty()) throw InputError(series.name + ": no row within " + range.text + "; nothing written");
+    std::cerr << program << ": " << series.name << ": note: " << left_out << " of " << total
+              << " rows left out by " << range.text << "\n";
+}
 
 }  // namespace
 
@@ -73,10 +125,13 @@
     // The name is written as the System line of the EosFit file, so a line break inside it would
     // split that line.
     if (system.find_first_of("\r\n") != std::string::npos) throw UsageError("--system takes a name on one line");
+    const TemperatureRange range = temperature_range(cl);
     const std::string& file = cl.operands.front();
     formats::Series series = read_table(export_sub, file);
     // false: the rows are sorted rather than kept in the order of the file.
     order_rows(export_sub, series, false);
+    // After the sorting, so that the notes on the order describe the whole file.
+    keep_range(series, range);
 
     // csv is the fallback because --format only accepts its three words.
     const formats::ExportText out = format == "pascal"   ? formats::export_strain_rows(series, sigma_t)
